Several skin tests perform a number of mouse actions and then compare one combined list of notifications at the end. When that comparison fails, it does not say which action misbehaved. In the button test, a missing click and a wrong extra click can even cancel out and pass. The button, option and option-deletion tests should check what each action sends right where it happens, and the option test should also check the selection after each step. The startup check should show the offending notification when it fails. No existing expectation may be lost.

The fixture records notifications as strings in `wnd.notifications`, and the tests read them back through `Clicks()`, which copies the whole list without the focus changes. `Click()` returns nothing, so a test performs its actions first and then compares everything that has accumulated. That is an awkward way to state the expectations, because the link between an action and its result exists only in trailing comments such as "already selected: click only".

The button test shows that this is more than a question of style. It clicks `btnOk`, clicks `btnDisabled`, and then presses on `btnOk` and releases outside it. The only expectation is that the final list equals a single `click:btnOk`. Suppose the ordinary click sent nothing and the cancelled press wrongly sent `click:btnOk`. The list would be the same and the test would pass, although both behaviours are broken.

The opposite failure is hard to read. If the release outside the button wrongly sends a click, the combined list holds `click:btnOk` twice. The same list would result if the first click were reported twice. Whoever reads the failure has to step through the test to tell the two apart.

The option test has a similar weakness. It clicks `optRecord` twice and checks at the end that `record` is not selected. It is also not selected at the start, so that final check alone gives the same answer whether the option went on and off or never changed. The notifications suggest a change each time, but the state between the two clicks is never looked at.

What I want is for an action to hand back its own notifications. I let the fixture run an action through `SentBy`, which clears the list, calls the action, and returns what was recorded without the focus changes. `Click()` then returns that result, so the expectation sits on the same line as the click. The alias `Sent` replaces the spelled-out `std::vector<std::string>` in the expectations, and `Sent()` reads naturally as "sent nothing".

A smaller alternative would be to keep `Clicks()` and call `wnd.notifications.clear()` between the steps, as the option test already does once before it selects from code. I decide against it because each step would then need three statements, and a forgotten clear would silently merge two steps again. Clearing inside `SentBy` removes that possibility. The name `Clicks()` is also misleading, since the list it returns contains `selectchanged` entries as well.

This depends on the notifications being recorded by the time the action returns. The comment on `Click()` already states that `SendMessage` is synchronous for this purpose, and the present tests read the list straight after the last message without pumping. The selections made from code are read back in the same immediate way. Splitting the list per action therefore relies on nothing new, and I say in the comment on `SentBy` that it does not pump.

The press and release are written out twice today, once in `Click()` and once in the button test. I put them in `PressAndRelease`, which takes a press point and a release point in client coordinates. `Click()` passes the centre of the control for both. For `btnOk` at {9,41,89,65} that is (49,53), exactly as now. The cancelled press uses (14,46) and (139,46), which are the values that `rc.left + 5`, `rc.right + 50` and `rc.top + 5` give today.

With those inputs, the present code collects the results of three actions and compares them once with `click:btnOk`. The new code makes three comparisons: `click:btnOk` for the first click, nothing for the disabled button, and nothing for the press that ends at (139,46). In the masking case described above, the first and the third comparison now both fail, and each failure points at its own line.

For the options, the present expectation is one list of seven entries covering four clicks. It divides into `click` and `selectchanged` for each of the two `optRecord` clicks, the same pair for the first `tabMeasure` click, and a lone `click` for the second. Between these steps I check that `optRecord` is on and then off, and that `tabMeasure` is selected and `tabCamera` is not. The same applies to selecting from code: `camera->Selected(true)` sends one `selectchanged:tabCamera`, while `record->Selected(true, false)` sends nothing and still selects the option.

`Click()` has one detail to settle. It uses `ASSERT_NE` for a missing control, and that macro only works in a function returning void. I use `ADD_FAILURE()` with the control name and return an empty list instead. The effect for the test is nearly the same, because a fatal assertion inside a helper only leaves the helper, and the test body carries on. The test is still marked as failed and the message still names the control.

In `SetUp()`, the clear after the startup wait is no longer needed, since `SentBy` clears before its action. The wait itself must stay, because a test should not start before the window has sent its first notification. The comment there has to change with it, as it currently explains the clear. I also include `<functional>` directly, because the fixture now names `std::function` itself.

In the deletion test, the click and its expectation become one line, and the check that the control is gone stays where it is. `EXPECT_EQ` does not leave the test on failure, so `RemoveNotifier` still runs before `remover` goes out of scope. That matters here, since the manager would otherwise keep a pointer to a dead local object.

Finally, the prefix test through `rfind` with position 0 needs a comment to be understood in the focus filter, and in the startup test it produces a poor message, because a mismatch prints a position instead of the text. A small `StartsWith` built on `compare` says what is meant in both places. It keeps the same prefixes, including the colon in `setfocus:` for the startup check, and it is safe for a text shorter than the prefix, because `compare` then simply finds a difference. The startup check also streams the notification it looked at, so a failure shows what arrived instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace DuiLib;
 using duilib_test::SampleWindow;
@@ -37,10 +38,9 @@
         CResourceManager::GetInstance()->SetTextQueryInterface(&texts);
         CResourceManager::GetInstance()->ResetTextMap();
         ASSERT_NE(wnd.Create(nullptr, "Sample", UI_WNDSTYLE_FRAME, 0, 20, 20, 640, 420), nullptr);
-        // Startup sends at least one notification; the list is cleared after it so each test sees
-        // only its own notifications.
+        // Startup sends at least one notification, so wait for it before the test begins. It does
+        // not show up in the checks, because SentBy clears the list before it runs an action.
         ASSERT_TRUE(duilib_test::PumpUntil([&] { return !wnd.notifications.empty(); }));
-        wnd.notifications.clear();
     }
     void TearDown() override
     {
@@ -50,27 +50,49 @@
         CResourceManager::GetInstance()->SetTextQueryInterface(nullptr);
     }
 
-    // Sends a press and a release at the centre of the control, e.g. btnOk {9,41,89,65} gives
-    // (49,53). SendMessage is synchronous, so any notifications are recorded when this returns.
-    void Click(const char* name)
+    // Notifications as the window records them ("type:sender"), in the order they were sent.
+    using Sent = std::vector<std::string>;
+
+    static bool StartsWith(const std::string& text, const std::string& prefix)
+    {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+    static bool IsFocusChange(const std::string& notification)
+    {
+        return StartsWith(notification, "setfocus") || StartsWith(notification, "killfocus");
+    }
+
+    // Runs the action and returns the notifications sent while it ran, other than focus changes.
+    // It does not pump, so the action has to send its notifications before it returns.
+    Sent SentBy(const std::function<void()>& action)
+    {
+        wnd.notifications.clear();
+        action();
+        Sent sent = wnd.notifications;
+        sent.erase(std::remove_if(sent.begin(), sent.end(), IsFocusChange), sent.end());
+        return sent;
+    }
+    // Presses the left button at one point and releases it at another, both in client
+    // coordinates. SendMessage is synchronous, so any notifications are recorded when it returns.
+    Sent PressAndRelease(int pressX, int pressY, int releaseX, int releaseY)
+    {
+        return SentBy([&] {
+            SendMessage(wnd.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, pressY));
+            SendMessage(wnd.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
+        });
+    }
+    // Presses and releases at the centre of the control, e.g. btnOk {9,41,89,65} gives (49,53).
+    Sent Click(const char* name)
     {
         CControlUI* control = wnd.Find(name);
-        ASSERT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << name;
+            return Sent();
+        }
         RECT rc = control->GetPos();
-        LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        SendMessage(wnd.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessage(wnd.GetHWND(), WM_LBUTTONUP, 0, at);
-    }
-    // Notifications other than focus changes.
-    std::vector<std::string> Clicks() const
-    {
-        std::vector<std::string> out;
-        for (const std::string& n : wnd.notifications) {
-            // rfind with position 0 is a prefix test.
-            if (n.rfind("setfocus", 0) != 0 && n.rfind("killfocus", 0) != 0)
-                out.push_back(n);
-        }
-        return out;
+        int x = (rc.left + rc.right) / 2;
+        int y = (rc.top + rc.bottom) / 2;
+        return PressAndRelease(x, y, x, y);
     }
 
     Texts texts;
@@ -142,15 +164,11 @@
 
 TEST_F(SkinTest, ButtonClicksOnlyWhenEnabledAndReleasedInside)
 {
-    Click("btnOk");
-    Click("btnDisabled");
-    // Pressed on the button, released outside: no click.
+    EXPECT_EQ(Click("btnOk"), Sent({"click:btnOk"}));
+    EXPECT_EQ(Click("btnDisabled"), Sent());
+    // Pressed on the button, released outside: the release cancels the press, so no click.
     RECT rc = wnd.Find("btnOk")->GetPos();
-    SendMessage(wnd.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 5, rc.top + 5));
-    SendMessage(wnd.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(rc.right + 50, rc.top + 5));
-    // Only one click is expected: the disabled button sends none, and a release outside the button
-    // cancels the press.
-    EXPECT_EQ(Clicks(), std::vector<std::string>({"click:btnOk"}));
+    EXPECT_EQ(PressAndRelease(rc.left + 5, rc.top + 5, rc.right + 50, rc.top + 5), Sent());
 }
 
 TEST_F(SkinTest, OptionSendsClickBeforeSelectChanged)
@@ -161,27 +179,30 @@
     ASSERT_FALSE(record->IsSelected());
     ASSERT_TRUE(camera->IsSelected());
 
-    Click("optRecord");  // no group: toggles on
-    Click("optRecord");  // and off
+    // An option without a group toggles on with the first click and off with the second.
+    EXPECT_EQ(Click("optRecord"), Sent({"click:optRecord", "selectchanged:optRecord"}));
+    EXPECT_TRUE(record->IsSelected());
+    EXPECT_EQ(Click("optRecord"), Sent({"click:optRecord", "selectchanged:optRecord"}));
+    EXPECT_FALSE(record->IsSelected());
+
     // Options in a group behave like radio buttons: tabCamera is deselected without a notification
     // of its own.
-    Click("tabMeasure");  // group: selects itself, deselects the other silently
-    Click("tabMeasure");  // already selected: click only
-    EXPECT_EQ(Clicks(),
-        std::vector<std::string>({"click:optRecord", "selectchanged:optRecord", "click:optRecord",
-            "selectchanged:optRecord", "click:tabMeasure", "selectchanged:tabMeasure", "click:tabMeasure"}));
-    EXPECT_FALSE(record->IsSelected());
+    EXPECT_EQ(Click("tabMeasure"), Sent({"click:tabMeasure", "selectchanged:tabMeasure"}));
     EXPECT_TRUE(measure->IsSelected());
     EXPECT_FALSE(camera->IsSelected());
-
-    // Selecting from code notifies too; without the trigger flag it stays quiet.
-    wnd.notifications.clear();
-    // Selecting tabCamera also deselects tabMeasure in the same group, yet only one selectchanged
-    // is sent; the second argument false keeps optRecord silent.
-    camera->Selected(true);
-    record->Selected(true, false);
-    EXPECT_EQ(Clicks(), std::vector<std::string>({"selectchanged:tabCamera"}));
+    // Already selected: click only, and the selection stays.
+    EXPECT_EQ(Click("tabMeasure"), Sent({"click:tabMeasure"}));
+    EXPECT_TRUE(measure->IsSelected());
+    EXPECT_FALSE(camera->IsSelected());
+
+    // Selecting from code notifies too. Selecting tabCamera also deselects tabMeasure in the same
+    // group, yet only one selectchanged is sent.
+    EXPECT_EQ(SentBy([&] { camera->Selected(true); }), Sent({"selectchanged:tabCamera"}));
+    EXPECT_TRUE(camera->IsSelected());
     EXPECT_FALSE(measure->IsSelected());
+    // The second argument is the trigger flag; false selects the option silently.
+    EXPECT_EQ(SentBy([&] { record->Selected(true, false); }), Sent());
+    EXPECT_TRUE(record->IsSelected());
 }
 
 // The handler removes the option from its parent while the option is still sending its click. The
@@ -202,11 +223,10 @@
     } remover;
     remover.pm = wnd.GetPaintManager();
     wnd.GetPaintManager()->AddNotifier(&remover);
-    Click("optRecord");
+    EXPECT_EQ(Click("optRecord"), Sent({"click:optRecord"}));
     // The notifier is removed before it goes out of scope.
     wnd.GetPaintManager()->RemoveNotifier(&remover);
     EXPECT_EQ(wnd.Find("optRecord"), nullptr);
-    EXPECT_EQ(Clicks(), std::vector<std::string>({"click:optRecord"}));
 }
 
 TEST_F(SkinTest, ResourceTextsFollowTheQueryAndReload)
@@ -262,6 +282,6 @@
     ASSERT_NE(other.Create(nullptr, "Other", UI_WNDSTYLE_FRAME, 0), nullptr);
     ASSERT_TRUE(duilib_test::PumpUntil([&] { return other.notifications.size() >= 2; }));
     EXPECT_EQ(other.notifications[0], "windowinit:root");
-    EXPECT_EQ(other.notifications[1].rfind("setfocus:", 0), 0u);
+    EXPECT_TRUE(StartsWith(other.notifications[1], "setfocus:")) << other.notifications[1];
     other.DestroyWindow();
 }
